The test for a failed output change only covers the session refusing activation. Setting the session also involves its category, and nothing checks that the previous output stays connected when the category is refused during playback. Cover both refusals, and name the failing one in the test output. Also confirm that the same output connects once the session accepts again, so the failures can be attributed to the refusals.

OutputKeepsThePreviousConnectionWhenTheSessionCannotBeSet arms exactly one refusal, Refusal::Activate, calls setOutput while player a is heard, and then checks that outputMixer() is still the mixer held before the call and that heard() gives 0.25f. The contract of setOutput is wider than that: it sets and activates the session, and the previous connection stays whenever the session cannot be set. StartFailures already treats the category and the activation as two separate ways to fail, but the output test does not. If setOutput ignored a refused category and went on to connect the new mixer, this test would still pass.

StartFailures holds the two refusals, with readable names, in a local Case table. I could write a second list inside the output test, but then a refusal added to one list could easily be forgotten in the other. I therefore make it one table at namespace scope, kSessionRefusals, and let both tests loop over it. The cases in StartFailures keep their names, their order and the operations they refuse. In the output test, SCOPED_TRACE puts the name of the case into any failure, which matters once the same checks run twice. RefusingSession can also refuse the preferred buffer duration. I leave that out, because whether the engine treats it as fatal still has to be checked.

Take Refusal::SetCategory as the example. At present the output test never arms it, so the test says nothing about that case. With the shared table, the first pass refuses the category and expects some text on stdout, the same mixer pointer as before and 0.25f from heard(). The second pass does the same for Refusal::Activate, so the checks made today are all kept. The stdout check should hold for the category too, since the documented behaviour is that the session prints its own line whenever it cannot be set, and StartFailures already captures that line for both refusals.

Both passes should offer the engine the same node, so I create the TimePitch for b once, before the loop. Each refusal is lifted before the checks run, which means that the second pass starts with only its own refusal armed. Player a loops, so pulling more blocks in the second pass should still end on 0.25f.

A test that only sees setOutput change nothing cannot tell a refusal from a node that would never have been connected. After the loop I therefore call setOutput once more with the same timePitch and nothing refused. The mixer must now differ from the first one, and its single input must be timePitch. I compare the connection there and not the sound, because the exact sample value shortly after a swap during rendering probably depends on how the time-pitch stage starts up, and this test is not about that.

@@ -12,6 +12,15 @@
 
 // The files are written at kRate, so players use them without rate conversion.
 constexpr std::int64_t kFrames = 4800;
+
+// The refusals that keep the session from being set, for the calls that must set it.
+struct SessionRefusal {
+  const char* name;
+  Refusal failing;
+};
+constexpr SessionRefusal kSessionRefusals[] = {
+    {"the session's category cannot be set", Refusal::SetCategory},
+    {"the session cannot be activated", Refusal::Activate}};
 
 class EngineFlowTest : public EngineTest {
  protected:
@@ -100,12 +109,7 @@
   ASSERT_TRUE(engine().stop(&error));
   engine().setOutput(timePitch);
   a->play();
-  struct Case {
-    const char* name;
-    Refusal failing;
-  };
-  for (const Case c : {Case{"the session's category cannot be set", Refusal::SetCategory},
-                       Case{"the session cannot be activated", Refusal::Activate}}) {
+  for (const SessionRefusal& c : kSessionRefusals) {
     SCOPED_TRACE(c.name);
     session_->refuse(c.failing, true);
     error.reset();
@@ -130,16 +134,25 @@
 
   auto b = makePlayer(fixture("b.wav"), true);
   b->play();
-  // Refusing activation while the engine runs makes setOutput fail, so the first mixer, and with
-  // it player a, must stay connected.
-  session_->refuse(Refusal::Activate, true);
-  testing::internal::CaptureStdout();
-  engine().setOutput(audio::TimePitch::create(b));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  session_->refuse(Refusal::Activate, false);
-  EXPECT_FALSE(printed.empty());  // the session's own diagnostic line
-  EXPECT_EQ(engine().outputMixer(), mixer);
-  EXPECT_EQ(heard(), 0.25f);
+  auto timePitch = audio::TimePitch::create(b);
+  // Either refusal while the engine runs makes setOutput fail, so the first mixer, and with it
+  // player a, must stay connected.
+  for (const SessionRefusal& c : kSessionRefusals) {
+    SCOPED_TRACE(c.name);
+    session_->refuse(c.failing, true);
+    testing::internal::CaptureStdout();
+    engine().setOutput(timePitch);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    session_->refuse(c.failing, false);
+    EXPECT_FALSE(printed.empty());  // the session's own diagnostic line
+    EXPECT_EQ(engine().outputMixer(), mixer);
+    EXPECT_EQ(heard(), 0.25f);
+  }
+  // With both refusals lifted, the same call connects the new node through a new mixer.
+  engine().setOutput(timePitch);
+  EXPECT_NE(engine().outputMixer(), mixer);
+  ASSERT_EQ(engine().outputMixer()->inputs().size(), 1u);
+  EXPECT_EQ(engine().outputMixer()->inputs().front(), timePitch);
 }
 
 TEST_F(EngineFlowTest, ReplacedGraphsAreFreedOffTheAudioThread) {
